The end-to-end tests judge each deck from a single run, so nothing here notices when the simulator gives different results for identical input, for example through an uninitialised value. Anyone who compares two runs of a case relies on the results being repeatable.

Please cover this for both the plain driver deck and the variant that the economic limits stop. Running the same deck in two separate fresh folders should give the same exit status, the same export and the same step lines in CASE.SUM and CASE.SOL. A failure should say which file and which line differ.

The tests here cover a normal run of the driver deck, which must exit with 0, and a run with raised MINOIL limits, which must exit with 2. Each test creates one CaseDir, writes the deck, runs it once and looks at the files. That shows that one result is acceptable, but it says nothing about whether the same deck gives that result again. An uninitialised value or an order that depends on memory addresses could shift the numbers slightly from run to run, and a test that sees only one run has nothing to compare them with.

The direct way to cover this is to run one deck in two folders and compare what comes out. I prefer that to a stored reference output, which would pin the exact numbers of one build and would need renewing after every legitimate numerical change. Comparing two runs of the same program asks only for repeatability. I also prefer two CaseDir objects to running twice in one folder, because a second run there could meet files left by the first, and the test would then mix repeatability with how old output is treated. CaseDir gives each object its own temporary folder, so both runs start alike.

What to compare needs some care. The export can be compared whole, since it should hold only results. For CASE.SUM and CASE.SOL I compare only the step lines, which step_lines already picks out. The heads of those files probably hold nothing that changes between runs, but a date or a path there would make a whole-file comparison fail for a reason that has nothing to do with the simulation. The step lines also carry CPU columns, so the comparison relies on these not showing measured times; the existing checks for the driver deck probably pin them at zero already.

The economic-limit end deserves the same check, because it leaves the run by another path and still writes its export. Its deck is currently built inside the EconomicLimitsEndTheRun test, by a loop that inserts a MINOIL card of 1000000.0 for PROD1 to PROD4 before FLUIDCOMP. A second test needs exactly that deck, so I move the loop into limited_deck, next to deck. The existing test then writes limited_deck() and runs the same text as before, still expecting status 2.

The comparison itself lives in expect_same_results, which takes the deck text and the expected exit status. It asserts the status of each run with the captured stderr as the message, so a crash is reported as such before any file is read. A small expect_equal_records then requires equal record counts and compares record by record. A plain comparison of two vectors would also fail correctly, but for a long export its message would be hard to read.

Take an export whose sixth record is "    3512.417" in one run and "    3512.418" in the other. The present tests give each deck one run, so neither value is ever set against the other and the difference goes unnoticed. With the new comparison, the loop reaches k = 5, EXPECT_EQ prints both records, and the message reads "PreSatDataL.dat, line 6". If one run writes two step lines to CASE.SUM and the other writes three, the size assertion fails first, with "step lines of CASE.SUM" as its message.

Two empty lists would compare as equal, so I require the export and the CASE.SUM step lines of the first run to be non-empty. I do not require that for CASE.SOL, because I am not certain that the economic-limit run prints its solver line before it stops. If neither run prints one, the runs still agree, and that agreement is all this test claims.

The cost is four more simulator runs, which is small on a 9 x 9 x 1 grid. The comment at the top lists what the tests cover, so it should mention the repeated runs too. No new include is needed: the strings and vectors are already included, and the brace list in the range-for is covered by the runtime/format.hpp header, which includes initializer_list itself.

@@ -1,6 +1,7 @@
 // End to end: the driver's kind of deck on a 9 x 9 x 1 grid (PROD1 to PROD4 at (2,2), (2,8),
 // (8,8), (8,2) under MINBHP 2000 psi, INJ at (5,5) under MAXWATINJ 500) run to TIME 2.75 days:
-// the export, the step lines of CASE.SUM and CASE.SOL, and the economic-limit end.
+// the export, the step lines of CASE.SUM and CASE.SOL, the economic-limit end, and the same
+// results from a second run of either deck.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 std::string deck() { return kt::shared_deck("driver_9x9.deck"); }
 
+// The same deck with a MINOIL for each producer above what it can give.
+std::string limited_deck() {
+    std::string d = deck();
+    for (const char* w : {"PROD1", "PROD2", "PROD3", "PROD4"})
+        d = kt::insert_before(d, "FLUIDCOMP", std::string("MINOIL  ") + w + "  1000000.0");
+    return d;
+}
+
 // The step lines of CASE.SUM: the records after the head's dash line that read as a step line.
 Records step_lines(const Records& r, const std::string& dashes_start) {
     Records out;
@@ -27,6 +36,36 @@
 
 double field(const std::string& line, int from, int width) {
     return std::stod(line.substr(from, width));
+}
+
+void expect_equal_records(const Records& a, const Records& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << what << ", line " << k + 1;
+}
+
+// Runs `text` in two fresh folders: both runs must exit with `status` and give the same export
+// and the same step lines (the heads of CASE.SUM and CASE.SOL are not compared).
+void expect_same_results(const std::string& text, int status) {
+    kt::CaseDir first, second;
+    for (const kt::CaseDir* dir : {&first, &second}) {
+        dir->write_deck(text);
+        ASSERT_EQ(dir->run(), status) << dir->stderr_text();
+    }
+
+    const Records x = first.records("PreSatDataL.dat");
+    ASSERT_FALSE(x.empty());
+    expect_equal_records(x, second.records("PreSatDataL.dat"), "PreSatDataL.dat");
+
+    const std::string sum_dashes = " ---- ------ -------- ";
+    const Records lines = step_lines(first.records("CASE.SUM"), sum_dashes);
+    ASSERT_FALSE(lines.empty());
+    expect_equal_records(lines, step_lines(second.records("CASE.SUM"), sum_dashes),
+                         "step lines of CASE.SUM");
+
+    const std::string sol_dashes = " ---- ------ ------ ----- ";
+    expect_equal_records(step_lines(first.records("CASE.SOL"), sol_dashes),
+                         step_lines(second.records("CASE.SOL"), sol_dashes),
+                         "step lines of CASE.SOL");
 }
 
 TEST(WrapupRun, ExportAndSummaryFilesOfTheDriverDeck) {
@@ -101,10 +140,7 @@
 // box stands before the step line, the run ends abnormally and the export is still written.
 TEST(WrapupRun, EconomicLimitsEndTheRun) {
     kt::CaseDir dir;
-    std::string d = deck();
-    for (const char* w : {"PROD1", "PROD2", "PROD3", "PROD4"})
-        d = kt::insert_before(d, "FLUIDCOMP", std::string("MINOIL  ") + w + "  1000000.0");
-    dir.write_deck(d);
+    dir.write_deck(limited_deck());
     EXPECT_EQ(dir.run(), 2) << dir.stderr_text();
 
     const Records sum = dir.records("CASE.SUM");
@@ -117,4 +153,9 @@
     EXPECT_EQ(dir.records("PreSatDataL.dat").front(), "         0");
 }
 
+// The same deck gives the same results again, at the normal end and at the economic-limit end.
+TEST(WrapupRun, DriverDeckRepeatsItsResults) { expect_same_results(deck(), 0); }
+
+TEST(WrapupRun, EconomicLimitsRepeatTheirResults) { expect_same_results(limited_deck(), 2); }
+
 }  // namespace
